The tests for the cookie store check build stores and damage them, but they do not build a sound store that sits beside a journal or write-ahead log with real content. A killed browser leaves exactly that. If the check took such a store for damage, the user would lose a good cookie jar. Please cover an unfinished change that still has to be rolled back, a committed change whose journal file was kept, and a committed change that exists only in the write-ahead log. In these cases the store must stay in place with the right cookies in it.

The opening comment of this test file says what it does today: it builds real SQLite cookie stores, damages them at the byte level and checks that the damage is noticed. That covers one way for the check to be wrong, which is to miss damage. The other way is to report damage in a store that is fine, and for a cookie jar that is just as costly, because the jar is renamed and the engine starts with an empty one.

The sound-store test just before my new one ends by expecting a single directory entry, with a comment that the check left no journal and no copy. So it describes a store whose last writer finished in order. The declaration of `store_damage` makes a distinction here: with no journal or write-ahead log beside the store it looks for lost pages and a readable schema, and after an unclean end it checks every page. The sound side of that second path deserves its own cases.

The reason it is awkward to test lies in `execute`. It opens the database, runs the statements, and then calls `sqlite3_close` before its last assertion. An orderly close is exactly what a killed process does not perform. SQLite rolls back an open transaction on close and removes the rollback journal, and the last connection to a WAL database normally copies the log into the store and deletes it.

Take the statements `BEGIN; UPDATE moz_cookies SET value = upper(value);` as an example. Under the present `execute`, `sqlite3_exec` returns `SQLITE_OK`, the close undoes the update, and the folder holds the old store with no journal. A value `abc` is still `abc`, and nothing shows that a writer was ever interrupted. With a look at the files before the close, the same statements yield a journal with content, and that is the state I need.

I therefore give `execute` an optional third parameter, `while_open`, which it calls after the statements and just before `sqlite3_close`. The default is an empty `std::function`, which is tested before the call, so a call with two arguments behaves as it does now. `<functional>` is already needed by the `Damage` struct, so no include changes. The alternative is a second function that repeats the open, the error message handling and the close, and I see no gain in that.

On top of this sits `leave_unclosed`. It renames the store to a `.writer` path, runs the statements there, reads the store and its companion file while the connection is open, and writes both back under the original name once the writer is gone. Neither a rollback journal nor a write-ahead log depends on the name of its database in this simple case, so the pair works under the new name. Forking a child and killing it would be closer to reality, but it adds process handling and timing to a test that needs neither.

An honest test also has to prove its own set-up. If a companion file were missing, `read_all` would return an empty string, and the test would quietly examine a store with no journal content. `leave_unclosed` asserts that the companion is not empty, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper. The test then requires that the store file differs from the one before the writer ran.

That last requirement matters most for the rollback case. SQLite normally keeps changed pages in its cache until the commit, so an interrupted update would leave the store file untouched and the rollback would have nothing to restore. I set `PRAGMA cache_size = 5`, which is too small for an update of the whole jar, so changed pages are spilled to the file in the middle of the transaction. The store is then half old and half new, and only the journal makes it whole.

The second case uses `PRAGMA journal_mode = PERSIST`. There the commit is complete, but SQLite overwrites the journal header with zeros and keeps the file. The check sees a journal beside the store although nothing has to be replayed. The third case uses WAL, where the committed update is in the log while the main file holds the old rows. Together they cover a change that must be undone, one that is already in the store, and one that must be read from beside it.

I choose `upper(value)` as the change because it keeps the length of each value. The number of pages should therefore stay the same, and the cases do not get mixed up with the search for lost pages, which compares sizes. It also makes the outcome easy to read with one condition, `value = upper(value)`. A jar with lower-case values gives 0 for that condition before the update and the full row count after it.

The expected values follow directly. If a jar holds 400 rows, the unfinished update must leave 400 rows in total and 0 in upper case. Both committed updates must leave 400 in total and 400 in upper case. The test takes the total from the jar itself before the writer runs, so it does not repeat a row count that belongs to the function that builds the jar. `count_cookies` returns -1 when the store cannot be opened or queried, which matches neither expectation.

The order of the two calls differs from most tests here, which ask `store_damage` first. Opening a sound store may roll back its journal, as the declaration says, so a first call could tidy everything up and leave the second one with an ordinary store. I call `set_aside_damaged_store` first, since it is the one that could move the jar away, and it meets the files exactly as the writer left them. `store_damage` follows and must find nothing either.

I do not assert whether the companion file still exists afterwards. SQLite may delete it, keep it or fold it into the store, depending on the mode and on who closes last, and the declared behaviour promises nothing about it for a sound store. What a user cares about is that the rows are right when the next opener reads them, so I pin that down, along with the absence of a copy under the stamped name.

Each round ends by clearing and recreating the folder, because a journal left by one case must not sit beside the jar of the next. Finally, the opening comment should mention these sound stores, since it speaks only of damaged ones today, and the comment on `execute` has to explain the new parameter. All expectations rest on the declared behaviour of the two functions and on SQLite's documented recovery, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * store_damage for the reason first and then call set_aside_damaged_store, because the second call
  * moves the file the first one reads. The time is passed in, which makes the name of the copy
  * predictable. The tests also check what is left behind: the contents of the copy, the journals
- * beside the store and copies made earlier.
+ * beside the store and copies made earlier. Sound stores with the journal of a killed writer are
+ * built too, by reading the files while the writer still has them open; those must stay in place.
  */
 #include "shell/platform/gtk/profile_store_check.h"
 
@@ -29,8 +30,10 @@
 
 // Opens or creates the database, runs the statements and closes it again, so that the file can
 // then be cut or overwritten. A failed assertion leaves this function alone; the calling test runs
-// on.
-void execute(const fs::path& path, const std::string& sql) {
+// on. `while_open` is called after the statements and before the close, for a look at the files
+// that an orderly close would tidy up.
+void execute(const fs::path& path, const std::string& sql,
+             const std::function<void()>& while_open = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* message = nullptr;
@@ -39,6 +42,7 @@
   // before the assertion because a failed one returns at once.
   const std::string text = message ? message : "";
   sqlite3_free(message);
+  if (while_open) while_open();
   sqlite3_close(db);
   ASSERT_EQ(done, SQLITE_OK) << text;
 }
@@ -60,6 +64,23 @@
   execute(path, sql + "COMMIT;");
 }
 
+// The number of cookies that meet the SQL condition, or -1 when the store cannot be queried. As
+// any opener would, this replays a journal that is still beside the store.
+int count_cookies(const fs::path& path, const std::string& condition) {
+  const std::string sql = "SELECT count(*) FROM moz_cookies WHERE " + condition;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 // Reads raw bytes, white space included. A file that cannot be opened reads as an empty string.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +91,25 @@
 // next line runs. Existing content is replaced.
 void write_all(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the statements on the store and leaves it as a writer killed right after them would. The
+// writer works under another name; its store and companion file are read before it closes, and
+// only these bytes come back to `path`.
+void leave_unclosed(const fs::path& path, const std::string& companion, const std::string& sql) {
+  const std::string writer = path.string() + ".writer";
+  fs::rename(path, writer);
+  std::string store;
+  std::string journal;
+  execute(writer, sql, [&] {
+    store = read_all(writer);
+    journal = read_all(writer + companion);
+  });
+  fs::remove(writer);
+  fs::remove(writer + companion);
+  ASSERT_FALSE(journal.empty()) << "the writer had no " << companion;
+  write_all(path, store);
+  write_all(path.string() + companion, journal);
 }
 
 class ProfileStoreCheck : public ::testing::Test {
@@ -110,6 +150,52 @@
   EXPECT_EQ(read_all(store_), before);
   // One entry means the store alone: the check left no journal and no copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// One way for a writer to leave a journal with content beside a sound store.
+struct LeftJournal {
+  const char* name;
+  const char* companion;
+  const char* sql;  // what the writer does before it is killed
+  bool committed;   // whether the change has to be there afterwards
+};
+
+// Taking one of these stores for a damaged one would cost the user every cookie in it.
+TEST_F(ProfileStoreCheck, SoundStoresWithAJournalBesideThemKeepTheirCookies) {
+  // upper() keeps the length of every value, so the store neither grows nor shrinks.
+  const LeftJournal cases[] = {
+      // Five pages of cache are too few for the update, so SQLite writes changed pages to the
+      // store before any commit, and the journal is needed to undo them.
+      {"unfinished change", "-journal",
+       "PRAGMA cache_size = 5; BEGIN; UPDATE moz_cookies SET value = upper(value);", false},
+      // The commit only clears the header of this journal; the file stays.
+      {"journal kept after the commit", "-journal",
+       "PRAGMA journal_mode = PERSIST; UPDATE moz_cookies SET value = upper(value);", true},
+      {"change only in the log", "-wal",
+       "PRAGMA journal_mode = WAL; UPDATE moz_cookies SET value = upper(value);", true},
+  };
+  for (const LeftJournal& left : cases) {
+    SCOPED_TRACE(left.name);
+    write_cookie_jar(store_);
+    const int all = count_cookies(store_, "1");
+    ASSERT_GT(all, 0);
+    const std::string before = read_all(store_);
+    ASSERT_NO_FATAL_FAILURE(leave_unclosed(store_, left.companion, left.sql));
+    ASSERT_TRUE(read_all(store_) != before) << "the writer did not reach the store";
+
+    // Asked first, because store_damage may replay the journal and leave an ordinary store.
+    auto kept = set_aside_damaged_store(store_, kNoon);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, std::nullopt);
+    EXPECT_FALSE(fs::exists(store_.string() + kStamp));
+    EXPECT_EQ(store_damage(store_), std::nullopt);
+
+    EXPECT_EQ(count_cookies(store_, "1"), all);
+    EXPECT_EQ(count_cookies(store_, "value = upper(value)"), left.committed ? all : 0);
+    // No journal of this round may lie beside the store of the next.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
 }
 
 // One way to damage a store. `make` creates everything at the given path itself, so it expects
